The search journeys stop short of several things their comments claim. A failed search is said to stay on the list until the next search, but only its retry is tried. A word found nowhere is said to be named there, yet any dark text passes. After a restart the search screen should open without the earlier book, and that is not checked. Cover these cases, including a search that finds the book right after one that found nothing. When an expected book does not appear, the journey should still leave a screenshot of what was shown instead.

The first journey makes the site answer 500, checks that the failure shows with its retry, clicks the retry and waits for the book. Its comment says the list keeps the failure until the next search. The only way out of the failure that it exercises is the retry, which searches the same word again. A person who gives up on that word and types another takes a different path, and a failure left behind on that path would go unnoticed.

The second journey has a similar gap between its name and its check. It is called AWordFoundNowhereIsNamedOnTheList, but `said` asks only for more than 300 dark pixels in the middle third of the window and a dark share below 0.3 in the centre box. A fixed sentence without the word satisfies both conditions. The journey also ends on that list, so nothing shows that a later search can replace the sentence with books.

For the naming I want a check that does not depend on the wording or the font. Searching a second word that contains the first one gives me that. If the list names the word, the longer word puts more ink in the middle area. If the sentence is fixed, the ink stays the same.

Suppose, purely as an illustration, that the sentence for the first word has 900 dark pixels in the middle. Today 900 > 300 holds and the journey passes, whether or not the word is in the sentence. With the second search, a fixed sentence gives 900 again, 900 > 900 is false, and the journey fails. A sentence that names the word grows to perhaps 1300 pixels, and 1300 > 900 passes.

The second word has to be one the site certainly finds nothing for. I use the first word written twice. Assuming the site matches words against titles, any title containing the doubled word would also contain the single one, and the single one is already known to find nothing. An unrelated invented word would rest on a guess about the demo site's contents.

I considered comparing the two frames with `differingPixels` instead. That would catch a changed sentence too, but it needs a threshold for how much has to differ, and it would accept a change in either direction. The ink comparison has a natural bound, the first sentence's own count, and it reuses `inkIn`, which the journey already relies on. I take the first count from the settled screen, not from a frame grabbed during the wait.

For the failed list I add a journey of its own instead of lengthening the first one. In the first journey the retry has already cleared the failure before the restart, so a next search would need a second failure in the middle of it. The new journey lets a word fail, makes the site answer again, searches 剑来 from the same list, and expects the book to show and the tint-filled retry button to be gone. The last expectation is the one the first journey already makes after its retry.

Getting from one search to the next uses Ctrl+F on the search screen. The wide journey already relies on it: the search takes the keys from the field, and Ctrl+F puts them back with the word selected, so what is typed replaces the word. I prefer this to clicking the field and pressing ctrl+a, because it needs no field position for the phone window.

The fetch counts need some care. `waitForFetch` counts the answers of a path by status, so the failed request counts under 500 and the next search is the first answer with 200. In the nowhere journey all answers are 200, so the doubled word is the second and 剑来 is the third. None of these words has been searched earlier in its journey, so each one should reach the site instead of coming from books the app kept.

These cases need the same steps as the existing journeys: wait for the failure, wait for the book, and search the next word by key. Copying them again would add to the four waits for the cover that are already written out. `SearchJourney` is only an alias of `RoadTest` today, so I make it a class derived from `RoadTest` that holds the three steps as protected members. The test names stay as they are, and the shared fixture header needs no change.

Putting the wait for the book in one place also fixes its weak spot. Three of the four present waits assert directly on `waitUntil`, so when the cover never appears the journey ends before it takes a screenshot of the list. The fourth, at the end of the wide journey, keeps the result, settles, takes the screenshot and only then asserts. `waitForBook` follows that order everywhere. As a result, the search after the click into the field gains a screenshot named `searched_after_click`. The steps remain void functions, because a fatal gtest assertion requires that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as they do with the other steps.

The restart check is small. Both restart journeys had the book on the list before they quit, and they only take a screenshot when the search screen opens again. The cover area is therefore a good place to look: if the old list came back, `showsCover` would be true for it. I use a non-fatal expectation there, so the screenshot that follows is still taken. I do not claim more than that the earlier book is absent, because a pixel check on the cover area proves no more.

The timing risks stay the same as today. A loading screen might briefly have more ink than the first sentence, so the nowhere journey checks the condition again on the settled screen, just as it already does for the first word. If `waitForBook` ran over a list that still showed the book, it would return too early. In the new cases the list before it holds a failure or the sentence, and the wait for the fetch comes first as well.

What has to stay pinned is that each earlier check survives the move into the class. The failure must still show and still be there at rest, the retry point is still read from the settled screen, and the messages for a missing failure and for an unreplaced word keep their text. The nowhere journey now uses the shared key step twice, so `field_by_key` and `replaced_by_key` occur twice in one test. The fixture keeps a counter of its screenshots, so the files probably stay apart, and no check depends on them in any case.

@@ -1,5 +1,5 @@
 // Journeys of the search screen: a search whose site fails, a search that finds nothing, the
-// search screen after a restart, and Ctrl+F on it.
+// search that follows either, the search screen after a restart, and Ctrl+F on it.
 
 #include "road_fixture.h"
 
@@ -11,7 +11,43 @@
 
 namespace {
 
-using SearchJourney = RoadTest;
+class SearchJourney : public RoadTest
+{
+protected:
+    // The failure shows with its retry, and stays once the screen is at rest.
+    void waitForFailure()
+    {
+        const bool shown =
+            testsupport::waitUntil([&] { return tintFillCentre(grab()).y() > 0; }, kStepMs);
+        screen = settle();
+        shot(QStringLiteral("search_failed"));
+        ASSERT_TRUE(shown) << "the failed search shows no failure with a retry";
+        ASSERT_GT(tintFillCentre(screen).y(), 0) << "the failure left the list";
+    }
+
+    // The book found heads the list. The screenshot is taken either way: without the book it
+    // shows what the list had instead.
+    void waitForBook(const QString &shotName, const char *missing)
+    {
+        const bool found = testsupport::waitUntil(
+            [&] { return showsCover(grab(), kSearchResultCover); }, kStepMs);
+        screen = settle();
+        shot(shotName);
+        ASSERT_TRUE(found) << missing;
+    }
+
+    // On a search screen that has searched: Ctrl+F puts the keys back in the field with the
+    // word selected, and the next word replaces it and is searched.
+    void searchNext(const QString &word)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            keyAndSettle(QStringLiteral("ctrl+f"), "the keys back in the field"));
+        shot(QStringLiteral("field_by_key"));
+        ASSERT_NO_FATAL_FAILURE(typeAndSettle(word));
+        shot(QStringLiteral("replaced_by_key"));
+        ASSERT_TRUE(display.key(QStringLiteral("Return")));
+    }
+};
 
 const QString kSearchPath = QStringLiteral("/api/search");
 const QSize kWide(1200, 900);
@@ -43,22 +79,14 @@
     ASSERT_NO_FATAL_FAILURE(typeAndSettle(u"剑来"_qs));
     ASSERT_TRUE(display.key(QStringLiteral("Return")));
     ASSERT_NO_FATAL_FAILURE(waitForFetch(kSearchPath, 1, 500));
-    // The failure shows with its retry, and stays once the screen is at rest.
-    const bool failureShown =
-        testsupport::waitUntil([&] { return tintFillCentre(grab()).y() > 0; }, kStepMs);
-    screen = settle();
-    shot(QStringLiteral("search_failed"));
-    ASSERT_TRUE(failureShown) << "the failed search shows no failure with a retry";
+    ASSERT_NO_FATAL_FAILURE(waitForFailure());
     const QPoint retry = tintFillCentre(screen);
-    ASSERT_GT(retry.y(), 0) << "the failure left the list";
 
     ASSERT_TRUE(server.setFailing(kSearchPath, 0));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(retry, "retry"));
     ASSERT_NO_FATAL_FAILURE(waitForFetch(kSearchPath));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return showsCover(grab(), kSearchResultCover); }, kStepMs));
-    screen = settle();
-    shot(QStringLiteral("search_retried"));
+    ASSERT_NO_FATAL_FAILURE(
+        waitForBook(QStringLiteral("search_retried"), "the retry did not find the book"));
     EXPECT_LT(tintFillCentre(screen).y(), 0) << "the failure stayed after the retry found books";
 
     // After a restart the magnifier opens the search screen ready for a new word: what is
@@ -66,6 +94,8 @@
     ASSERT_NO_FATAL_FAILURE(quitApp());
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kShelfSearchButton, "search after restart"));
+    EXPECT_FALSE(showsCover(screen, kSearchResultCover))
+        << "the book found before the restart is still on the list";
     shot(QStringLiteral("search_after_restart"));
     ASSERT_NO_FATAL_FAILURE(typeAndSettle(u"雪中"_qs));
     shot(QStringLiteral("typed_after_restart"));
@@ -75,8 +105,30 @@
     std::printf("search journey ran %.1f s\n", timer.elapsed() / 1000.0);
 }
 
+// The failure goes with the next search as it does with its retry: another word searched from
+// the failed list finds its book and leaves no retry behind.
+TEST_F(SearchJourney, TheNextSearchTakesAFailureFromTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(server.setFailing(kSearchPath, 500));
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(kShelfSearchButton, "search"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSettle(u"无字天书"_qs));
+    ASSERT_TRUE(display.key(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(waitForFetch(kSearchPath, 1, 500));
+    ASSERT_NO_FATAL_FAILURE(waitForFailure());
+
+    ASSERT_TRUE(server.setFailing(kSearchPath, 0));
+    ASSERT_NO_FATAL_FAILURE(searchNext(u"剑来"_qs));
+    ASSERT_NO_FATAL_FAILURE(waitForFetch(kSearchPath));
+    ASSERT_NO_FATAL_FAILURE(waitForBook(QStringLiteral("found_after_failure"),
+                                        "the search after the failed one did not find the book"));
+    EXPECT_LT(tintFillCentre(screen).y(), 0) << "the failure stayed after the next search";
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+}
+
 // A word the site finds nothing for: the list says so for that word, in dark text on its white
-// middle, not in a passing notice (a dark box there).
+// middle, not in a passing notice (a dark box there). A longer word makes what it says longer,
+// and the next search that finds a book puts the book there.
 TEST_F(SearchJourney, AWordFoundNowhereIsNamedOnTheList)
 {
     ASSERT_NO_FATAL_FAILURE(startApp());
@@ -95,6 +147,25 @@
     shot(QStringLiteral("nothing_found"));
     ASSERT_TRUE(shown) << "the list does not say that nothing was found";
     EXPECT_TRUE(said(screen)) << "what the list said went";
+
+    // The same word twice over is found nowhere either. Named on the list, it takes more ink
+    // than the word alone; a sentence without the word would look the same.
+    const int inkForWord = inkIn(screen, middle);
+    const auto saidLonger = [&](const QImage &image) {
+        return said(image) && inkIn(image, middle) > inkForWord;
+    };
+    ASSERT_NO_FATAL_FAILURE(searchNext(u"无字天书无字天书"_qs));
+    ASSERT_NO_FATAL_FAILURE(waitForFetch(kSearchPath, 2));
+    const bool named = testsupport::waitUntil([&] { return saidLonger(grab()); }, kStepMs);
+    screen = settle();
+    shot(QStringLiteral("longer_word_not_found"));
+    ASSERT_TRUE(named) << "the list does not name the word that was not found";
+    EXPECT_TRUE(saidLonger(screen)) << "the longer word left the list";
+
+    ASSERT_NO_FATAL_FAILURE(searchNext(u"剑来"_qs));
+    ASSERT_NO_FATAL_FAILURE(waitForFetch(kSearchPath, 3));
+    ASSERT_NO_FATAL_FAILURE(waitForBook(QStringLiteral("found_after_nothing"),
+                                        "the search after the empty one did not find the book"));
     ASSERT_NO_FATAL_FAILURE(quitApp());
 }
 
@@ -111,15 +182,15 @@
     ASSERT_NO_FATAL_FAILURE(typeAndSettle(u"剑来"_qs));
     ASSERT_TRUE(display.key(QStringLiteral("Return")));
     ASSERT_NO_FATAL_FAILURE(waitForFetch(kSearchPath));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return showsCover(grab(), kSearchResultCover); }, kStepMs));
-    screen = settle();
-    shot(QStringLiteral("results_wide"));
+    ASSERT_NO_FATAL_FAILURE(waitForBook(QStringLiteral("results_wide"),
+                                        "the search in the wide window did not find the book"));
     ASSERT_NO_FATAL_FAILURE(quitApp());
 
     ASSERT_NO_FATAL_FAILURE(startApp({}, kWide));
     shot(QStringLiteral("shelf_after_restart"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kWideSearchButton, "search after restart"));
+    EXPECT_FALSE(showsCover(screen, kSearchResultCover))
+        << "the book found before the restart is still on the list";
     shot(QStringLiteral("search_after_restart"));
     ASSERT_TRUE(display.typeText(u"雪中"_qs));
     const bool shown = testsupport::waitUntil(
@@ -144,10 +215,8 @@
     ASSERT_TRUE(replaced) << "what was typed after a click did not reach the field";
     // The word was searched before the restart: its books come from what the app kept.
     ASSERT_TRUE(display.key(QStringLiteral("Return")));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return showsCover(grab(), kSearchResultCover); }, kStepMs))
-        << "the word typed after a click was not searched";
-    screen = settle();
+    ASSERT_NO_FATAL_FAILURE(waitForBook(QStringLiteral("searched_after_click"),
+                                        "the word typed after a click was not searched"));
 
     // Back on the shelf, Ctrl+F opens the search screen the shelf kept, emptied: it takes
     // what is typed.
@@ -167,17 +236,10 @@
 
     // The search took the keys from the field. Ctrl+F on the search screen puts them back with
     // the word selected: the word typed then replaces it, and "剑来" alone finds the book.
-    ASSERT_NO_FATAL_FAILURE(keyAndSettle(QStringLiteral("ctrl+f"), "the keys back in the field"));
-    shot(QStringLiteral("field_by_key"));
-    ASSERT_NO_FATAL_FAILURE(typeAndSettle(u"剑来"_qs));
-    shot(QStringLiteral("replaced_by_key"));
-    ASSERT_TRUE(display.key(QStringLiteral("Return")));
-    const bool found =
-        testsupport::waitUntil([&] { return showsCover(grab(), kSearchResultCover); }, kStepMs);
-    screen = settle();
-    shot(QStringLiteral("found_after_key"));
-    ASSERT_TRUE(found) << "the word typed after Ctrl+F on the search screen did not replace the "
-                          "word searched";
+    ASSERT_NO_FATAL_FAILURE(searchNext(u"剑来"_qs));
+    ASSERT_NO_FATAL_FAILURE(waitForBook(QStringLiteral("found_after_key"),
+                                        "the word typed after Ctrl+F on the search screen did not "
+                                        "replace the word searched"));
     ASSERT_NO_FATAL_FAILURE(quitApp());
     std::printf("wide search journey ran %.1f s\n", timer.elapsed() / 1000.0);
 }
